The LV2 client's transport reading puts bar lines in the wrong place once a song has changed its time signature. A host that sends both its beat and its beat within the bar has told us where the bar starts, yet we count whole bars of the current signature from the song's start. Please follow the host there, also when it sends no bar number. In addition, a report arriving inside a run should still name the bar holding the run's first sample when several bar lines lie between, or when the transport runs backwards. Bar-length grids depend on this.

The bar start in a report comes from one formula today: the bar number times perBar times quartersPerBeat. That assumes every bar since the song's start had the signature the host reports now. In a song with a single signature the assumption holds, and the result is exact. After a change of signature it is wrong by however much the earlier bars differed in length, and nothing in reportOf notices the disagreement.

Take a song with one bar of 3/4 followed by 4/4, and a host that reports beat 5, bar 1, barBeat 2, beatsPerBar 4 and beatUnit 4. The position is two beats into a bar that started at quarter note 3. The present code computes 1 times 4 times 1 and reports a bar start of 4. The following bar line then falls at 8, although the host's falls at 7.

That error is not caught further on. TempoClock::placeBars ignores a bar start only when it cannot be the start of the bar holding the position, that is, when it lies after the position or a whole bar or more before it. A start of 4 with a position of 5 passes that check, so a grid of bars would line up one quarter note late. A start outside the range is dropped, and the bars then lie on whole bars from beat 0, which is no better in such a song.

The host has already given the missing fact. When it sends both beat and barBeat, the bar start is the position less barBeat converted to quarter notes. No history of signatures is needed. In the example this is 5 minus 2, which gives 3, and the bar number stays 1 because the host counts its own bars correctly whatever their lengths were.

I considered remembering each signature change and summing the bars between them. That only works if the plug-in has heard every change from the song's start, and a locate into the middle of the song breaks it at once. Subtracting barBeat needs nothing but the report in hand, and it suits the way each report already replaces the one before.

I do not want to drop the counted bar start altogether. Hosts may send these values as single-precision floats, and numberOf accepts them as such. Subtracting a rounded barBeat from a rounded beat gives a start slightly off a value that counting gives exactly, and a line that should fall precisely on a sample could move to the next one. So the counted start stays whenever the two agree, and the subtraction wins only where they differ by more than a tolerance.

For that tolerance I take a sixty-fourth of a quarter note. Even a beat of 1/32 is an eighth of a quarter note, so a real change of signature moves the bar by far more than that. A single-precision beat near 100000 is off by less than a hundredth of a quarter note, which is well inside it. Songs that never change signature therefore keep the bar start they get today.

A host may also send beat and barBeat without a bar number. The present code requires bar before it sets hasBarStart, so the bar start is lost even though it can be derived. With beat 5 and barBeat 2 in 4/4, the new code gives a start of 3 and leaves bar at -1, which Report defines as unknown. The same happens for a negative bar number, which is still not accepted as a count.

barBeat itself needs a range check before it may override anything. A value below 0, or one not below beatsPerBar, cannot be a place within the bar, so in that case the counted start stands if there is one. Where the host sends no beat, barBeat keeps its present role: the position is the counted start plus barBeat, and there is nothing to compare it with. Such a host gives no independent position, so its bars can only be counted.

The second weakness is in moving a report back to the run's first sample. When the moved position lies before the bar start, the code steps back exactly one bar. With beatsPerBar 1 and beatUnit 16 a bar is 0.25 quarter notes. At 300 bpm, 48000 Hz and speed 1, a report 8000 samples into a run moves back about 0.833 quarter notes. From bar 8 at position 2.0 that leads to about 1.167, and the present code answers bar 7 starting at 1.75, which is still after the position.

Dividing the distance from the bar start by the bar length and taking the floor gives the number of bars directly. Here -0.833 divided by 0.25 is about -3.33, so the floor is -4, and the result is bar 4 starting at 1.0. For a single crossed line the floor is -1, which is what the present step does. The existing limit that keeps a known bar number from going below 0 stays.

The same calculation covers a transport that runs backwards, where moving to the run's start raises the position. At 120 bpm, 48000 Hz and speed -1, a report 480 samples in moves by 0.02 quarter notes. From bar 3 in 4/4 at position 15.99 it becomes 16.01, while the present code leaves the start at 12. The new code answers bar 4 starting at 16. I let forward motion only lower the bar and backward motion only raise it, so a beat that disagrees with a bar number sent without barBeat is not reinterpreted along the way.

I would put both pieces beside reportOf as small functions, because its body already mixes decoding with placement. The beat has to be read before the bar is placed, since the comparison needs the position. That order does not alter the position: beat still takes precedence, and bar with barBeat is used only without it. The file also uses std::max, and now std::min, so it should include <algorithm> itself.

Tests should pin the 3/4-to-4/4 report at a start of 3 with bar 1, and the same report without bar at a start of 3 with bar -1. A song in one signature, with barBeat sent as a float, should give exactly the counted start. For reports inside a run, the 1/16 case and the backwards case above cover both directions, and a forward report crossing one bar line should give the result it gives today. A report without a time signature should still place no bar.

@@ -15,6 +15,10 @@
 // atom input, for the transport alone, and the reports of both inputs are read alike: a host that fills
 // either, or both, is followed, up to the latest moment either input tells of.
 //
+// Where the bars lie: a host that gives both time:beat and time:barBeat says where its bar starts, and is
+// followed there, also after a change of time signature. From time:bar alone the bars can only be counted
+// from the song's start, as if the present time signature had held all along.
+//
 // What differs from the framework's client: only the descriptor's instantiate, connect_port, run,
 // cleanup and extension_data, which wrap the framework's own. Run decodes the time:Position of both
 // inputs itself (quarter notes from beat, or from bar, barBeat, beatsPerBar and beatUnit), moves it to
@@ -33,6 +37,7 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -122,6 +127,76 @@
     return std::isfinite (value);
 }
 
+/** Places the bar that holds the report's position, and the position itself where the host gave no beat.
+    Bars of the present time signature counted from the song's start lie right only while the signature
+    never changed; beat and barBeat together say where the bar really starts, and count where they differ. */
+void placeBar (SparseHostTransport::Report& report, const LV2_Atom* bar, const LV2_Atom* barBeat, double perBar,
+               double quartersPerBeat, const TransportUrids& urids) noexcept
+{
+    // In quarter notes: more than a host's single-precision numbers round off, less than any change of
+    // time signature moves a bar. Within it the counted start stays, which is exact.
+    constexpr double tolerance = 1.0 / 64.0;
+    double number = 0.0, beats = 0.0;
+
+    if (numberOf (bar, urids, number) && number >= 0.0)
+    {
+        report.hasBarStart = true;
+        report.bar = (long long) number;
+        report.barStartPpq = number * perBar * quartersPerBeat;
+    }
+
+    if (! numberOf (barBeat, urids, beats))
+        return;
+
+    if (report.hasPpq)
+    {
+        const auto told = report.ppq - beats * quartersPerBeat;
+        const auto liesInBar = beats >= 0.0 && beats < perBar;
+
+        if (liesInBar && (! report.hasBarStart || std::abs (told - report.barStartPpq) > tolerance))
+        {
+            report.hasBarStart = true;
+            report.barStartPpq = told;
+        }
+    }
+    else if (report.hasBarStart)
+    {
+        report.hasPpq = true;
+        report.ppq = report.barStartPpq + beats * quartersPerBeat;
+    }
+}
+
+/** Takes a report from the middle of a run (a host's tempo change there) back to the run's start at its
+    own tempo, so the lines after it fall where the host puts them, and its bar to the one that holds the
+    run's start, however many bar lines lie between. */
+void moveToRunStart (SparseHostTransport::Report& report, int64_t offset, double quartersPerBar,
+                     double sampleRate) noexcept
+{
+    if (offset <= 0 || report.speed == 0.0)
+        return;
+
+    const auto moved = (double) offset * report.speed;
+
+    if (report.hasFrame)
+        report.frame -= (long long) std::llround (moved);
+
+    if (! report.hasPpq || report.bpm <= 0.0 || sampleRate <= 0.0)
+        return;
+
+    report.ppq -= moved * report.bpm / (60.0 * sampleRate);
+
+    if (! report.hasBarStart)
+        return;
+
+    // Forwards the run's start lies in this bar or an earlier one, backwards in this one or a later one.
+    const auto bars = std::floor ((report.ppq - report.barStartPpq) / quartersPerBar);
+    const auto crossed = report.speed > 0.0 ? std::min (0.0, bars) : std::max (0.0, bars);
+    report.barStartPpq += crossed * quartersPerBar;
+
+    if (report.bar >= 0)
+        report.bar = std::max (0LL, report.bar + (long long) crossed);
+}
+
 /** A time:Position that arrived offset samples into a run, as the transport at the run's first sample. */
 SparseHostTransport::Report reportOf (const LV2_Atom_Object& object, int64_t offset, const InstanceTransport& instance)
 {
@@ -167,24 +242,15 @@
         report.denominator = (int) unit;
     }
 
-    if (hasMeter && numberOf (bar, urids, value) && value >= 0.0)
-    {
-        report.hasBarStart = true;
-        report.bar = (long long) value;
-        report.barStartPpq = value * perBar * quartersPerBeat;
-    }
-
     if (numberOf (beat, urids, value))
     {
         // As the framework's client reads it: quarter notes since the song's start.
         report.hasPpq = true;
         report.ppq = value;
     }
-    else if (report.hasBarStart && numberOf (barBeat, urids, value))
-    {
-        report.hasPpq = true;
-        report.ppq = report.barStartPpq + value * quartersPerBeat;
-    }
+
+    if (hasMeter)
+        placeBar (report, bar, barBeat, perBar, quartersPerBeat, urids);
 
     if (numberOf (frame, urids, value))
     {
@@ -192,26 +258,7 @@
         report.frame = (long long) value;
     }
 
-    // A report in the middle of a run (a host's tempo change there) is taken back to the run's start at
-    // its own tempo, so the lines after it fall where the host puts them.
-    if (offset > 0 && report.speed != 0.0)
-    {
-        const auto moved = (double) offset * report.speed;
-
-        if (report.hasFrame)
-            report.frame -= (long long) std::llround (moved);
-
-        if (report.hasPpq && report.bpm > 0.0 && instance.sampleRate > 0.0)
-        {
-            report.ppq -= moved * report.bpm / (60.0 * instance.sampleRate);
-
-            if (report.hasBarStart && hasMeter && report.ppq < report.barStartPpq)
-            {
-                report.barStartPpq -= perBar * quartersPerBeat;
-                report.bar = std::max (0LL, report.bar - 1);
-            }
-        }
-    }
+    moveToRunStart (report, offset, perBar * quartersPerBeat, instance.sampleRate);
 
     return report;
 }
